The redownload tests can pass while a retry damages a file it should leave alone. A row named p[001] because another paper already holds p.pdf is retried only under the rename policy, and the contents of that other p.pdf are not compared afterwards. The test in which a page and a paper follow each other only checks that the first file exists after requeueing. We want counted names covered under skip, overwrite and rename, the other paper's contents checked, and the first file proven whole until the retry's request arrives. Otherwise lost user files go unnoticed.

The promise under test is that a retry replaces the row's own file and nothing else, and that the old file stays until the new body is placed. In two of the tests the checks are weaker than that promise. aRetryReplacesItsOwnFile works with file contents for the row's own path, but treats the unrelated p.pdf beside it as a mere name. aPageGivesWayToThePaperNeverTheReverse asks QFile::exists about the first file right after requeueing, which says nothing about what is in it.

The data rows are the first problem. The loop over skip, overwrite and rename uses the plain name p, and the counted name p[001] appears in a single further row per method, always with DuplicatePolicy::Rename. That leaves out the combination where a mistake costs most: under overwrite, a retry that loses track of its counted name could land on p.pdf, which belongs to another paper. Under skip, a retry that looks at p.pdf could refuse to run at all. Moving the counted row inside the policy loop covers both, and the row captions used today keep their text. Two methods, three policies and two names give twelve data rows instead of eight.

The test body needs no special case for this, because rig.options().policy is assigned only after the first run. That first run uses the default policy of DownloadOptions, which is Rename, so an existing p.pdf yields p[001] whatever policy the retry gets later. I expect the retry itself to succeed under each policy, since ReplaceableFile is documented as the path that neither the skip test nor the rename counter counts as taken.

The second problem is the comparison at the end. For a counted row, expected becomes p.pdf followed by p[001].pdf, and entries returns names alone. The other paper's text is written as a literal during setup and not looked at again there. I give that text a constant, kOtherPaper, so setup and checks share one value, and compare p.pdf with it twice: after the first run and after the retry. The earlier comparison matters for diagnosis, because a failure in the later one then points at the retry rather than at the first download.

Take the row "method 1, overwrite, a counted name". Today it does not exist; the overwrite row has name p and no other file beside it. With the new data, p.pdf holds "another paper of the same title", the first run puts kFirstPdf into p[001].pdf, and the retry must leave kSecondPdf there with p.pdf unchanged. If a retry placed its body correctly but also emptied p.pdf, the listing would still be the same two names, while the content comparison would fail on an empty byte array.

For the page and paper test, suppose requeueing truncated the first file to zero bytes. QFile::exists answers true, so the present check passes. Comparing readFile(firstPath) with the first body, kPage or kFirstPdf depending on pageFirst, fails in that case. It also still covers a missing file, because readFile returns an empty array when it cannot open the path and neither body is empty. So the existence check can give way to the comparison without losing anything.

That test also has a timing gap. A page should go only once the paper is placed, but a page deleted between requeueing and the request would escape the existence check, and a check at the end comes too late to tell. I take a snapshot when requestReceived fires, the same technique aRetryReplacesItsOwnFile already uses with atRetry. The connection is made after the first run, so only requests of the retry can fill it. A fixed wait or a delayed response would be a worse way to catch that moment, since it would depend on timing.

I considered snapshotting p.pdf at the request as well, but nothing would restore it after damage, so the comparison after the retry is enough. Both orders in the page test and all three policies in the other should hold with the program as it is documented.

@@ -27,6 +27,9 @@
 // kPage is HTML padded with 200 spaces.
 const QByteArray kFirstPdf = "%PDF-1.4 the paper as first downloaded" + QByteArray(300, 'a');
 const QByteArray kSecondPdf = "%PDF-1.5 the paper downloaded again" + QByteArray(500, 'b');
+// Stands as p.pdf before a counted-name row runs. It belongs to no row, so no download may
+// change it.
+const QByteArray kOtherPaper = "another paper of the same title";
 const QByteArray kPage
     = "<html><head><title>Sign in</title></head><body>log in</body></html>" + QByteArray(200, ' ');
 
@@ -122,16 +125,16 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<DuplicatePolicy>("policy");
     QTest::addColumn<QString>("name"); // the row's name after its first download
-    // For each method: the three policies with the plain name p, plus Rename where an existing
-    // p.pdf gives the row the counted name p[001]. That makes eight data rows in all.
+    // Two methods times three policies, each with the plain name p and with the counted name
+    // p[001] that an existing p.pdf gives the row. That makes twelve data rows in all.
     for (int method : { 1, 2 }) {
         for (const auto &[policy, caption] : { std::pair { DuplicatePolicy::Skip, "skip" },
                  std::pair { DuplicatePolicy::Overwrite, "overwrite" },
                  std::pair { DuplicatePolicy::Rename, "rename" } }) {
             QTest::addRow("method %d, %s", method, caption) << method << policy << u"p"_s;
+            QTest::addRow("method %d, %s, a counted name", method, caption)
+                << method << policy << u"p[001]"_s;
         }
-        QTest::addRow("method %d, rename, a counted name", method)
-            << method << DuplicatePolicy::Rename << u"p[001]"_s;
     }
 }
 
@@ -145,14 +148,18 @@
     DownloadTestRig rig;
     rig.server.route("/p", pdf(kFirstPdf));
     // Only the counted-name rows write an unrelated p.pdf first, so the first run is expected to
-    // name the row p[001].
-    if (name != u"p")
-        QVERIFY(writeFile(rig.path(u"p.pdf"_s), "another paper of the same title"));
+    // name the row p[001]: it runs under Rename, the default policy.
+    const bool counted = name != u"p";
+    const QString otherPath = rig.path(u"p.pdf"_s);
+    if (counted)
+        QVERIFY(writeFile(otherPath, kOtherPaper));
     rig.addRow(u"/p"_s, u"p"_s, u"pdf"_s);
     QVERIFY(rig.runWaitingRows(method));
     QCOMPARE(rig.list().at(0).Name, name);
     const QString path = rig.path(name + u".pdf"_s);
     QCOMPARE(readFile(path), kFirstPdf);
+    if (counted)
+        QCOMPARE(readFile(otherPath), kOtherPaper);
 
     // The policy is set only after the first run, so it governs the retry alone.
     rig.options().policy = policy;
@@ -174,8 +181,11 @@
     // Sorted by name, "p.pdf" comes before "p[001].pdf" because '.' sorts below '['. For the
     // counted case the listing is therefore { p.pdf, p[001].pdf }.
     QStringList expected { name + u".pdf"_s };
-    if (name != u"p")
+    if (counted) {
         expected.prepend(u"p.pdf"_s);
+        // The listing compares names alone, so the other paper's contents are checked here.
+        QCOMPARE(readFile(otherPath), kOtherPaper);
+    }
     QCOMPARE(entries(rig.folder()), expected);
 }
 
@@ -204,16 +214,24 @@
     QVERIFY(rig.runWaitingRows(method));
     const QString firstPath = rig.list().at(0).savedFilePath();
     QCOMPARE(isWebPageType(rig.list().at(0).Type, true), pageFirst);
+    const QByteArray firstBody = pageFirst ? kPage : kFirstPdf;
+    QCOMPARE(readFile(firstPath), firstBody);
 
     // A page row is requeued through RequeueWebPageRows and a paper row by selection. In both
-    // cases the first file must still exist right after requeueing.
+    // cases the first file must still hold its whole body right after requeueing.
     if (pageFirst)
         QCOMPARE(RequeueWebPageRows(rig.list()), 1);
     else
         QCOMPARE(RequeueSelectedRows(rig.list(), { 0 }), 1);
-    QVERIFY(QFile::exists(firstPath));
+    QCOMPARE(readFile(firstPath), firstBody);
     rig.server.route("/p", pageFirst ? pdf(kSecondPdf) : page);
-    QVERIFY(rig.runWaitingRows(method));
+    // Snapshots the first file when the retry's request reaches the server: even a page that is
+    // to go must stay until the paper has been placed.
+    QByteArray atRetry;
+    QObject::connect(&rig.server, &FixtureServer::requestReceived, &rig.server,
+        [&] { atRetry = readFile(firstPath); });
+    QVERIFY(rig.runWaitingRows(method));
+    QCOMPARE(atRetry, firstBody);
     const DownloadItem &item = rig.list().at(0);
     QCOMPARE(item.StatusCode, Status::Completed);
     QVERIFY(item.ReplaceableFile.isEmpty());
